The thirteen buttons of the cabinet's bank carry a picture and a caption of a single space, so a screen reader has nothing useful to read for any of them. Someone who cannot see the faces cannot tell a bet button from a line button. Please give each button an accessible name that matches its face: "Play 1 line", "Play 5 lines" and so on for the line buttons, "Bet 1 coin", "Bet 2 coins" and so on for the bet buttons, then "Coins" and "Double up". The captions, object names, faces and layout must stay as they are.

Every button in the bank goes through makeButton, which sets an object name, a geometry, a face pixmap and a caption. The caption is always QStringLiteral(" "), so all the meaning a player gets comes from the picture. A QPixmap holds no text, and nothing in makeButton sets an accessible name. Assistive technology is therefore left with a single space at best.

The cause is that the data describing a button has no place for words. ButtonRow holds four integers and the path of the face, and makeButton can only pass on what the row gives it. The need is for one more piece of data per button and one more call where the button is built. QWidget already offers setAccessibleName for this purpose, and PictureButton inherits it through QAbstractButton.

The most obvious alternative is to put real words into setText instead of the space. I reject that because the caption belongs to the visible button. PictureButton has its own paintEvent, which probably draws the caption over the face, so a real caption could appear on top of a picture that already says the same thing. In addition, setText treats an ampersand as an accelerator mark. The accessible name has neither effect, so the caption can stay a single space.

Reusing the object name is the other shortcut, and it would mislead. The object names are built from the button's index, such as "play(4)" or "payline(2)", while the face shows a count of coins or lines. The fourth bet row uses assets::betFace(5), so the button called play(4) is the one that bets five coins. A listener who hears "play 4" would believe something false about the stake. The names must come from the same number that selects the face.

For that reason I add an accessibleName field to ButtonRow and fill it in the tables, right beside the face. Each row then shows, for example, assets::betFace(5) followed by betName(5), and a mismatch between the two numbers is easy to spot on one line. I could build the names in the loops that call makeButton, but those loops only know the index i, so they would need a second table of counts. Keeping the name in the row avoids that.

Two small helpers in the anonymous namespace, playName and betName, make the words. They exist because the count 1 needs a singular noun: "Play 1 line" and "Bet 1 coin", but "Play 5 lines" and "Bet 2 coins". Each helper tests for 1 and otherwise puts the count into the plural text with arg. A single generic helper that takes a verb and a noun would save a few lines. However, it would assemble phrases from fragments, which is harder to read and harder to translate later. Two complete phrases per helper are clearer.

Take the second line button as an example. Its row today is 1450, 5400, 1310, 600 with assets::playFace(5), and the button ends up with the object name "payline(2)", the caption " " and an empty accessible name. With the new field the row also carries playName(5), so accessibleName() returns "Play 5 lines". The rectangle, the face, the object name and the caption come from the same values as before.

The first bet button shows the singular case. Its row uses assets::betFace(1), and today its accessible name is empty as well. The new row adds betName(1), which takes the branch for 1 and gives "Bet 1 coin". The sixth bet row, with a count of 20, takes the other branch and gives "Bet 20 coins".

COINS and DOUBLE UP have no count, so their rows hold fixed texts, "Coins" and "Double up". I write them in ordinary case because some screen readers spell out words in capitals. I keep to the words of the button and do not describe what a click does, since that behaviour belongs to the handlers elsewhere and a description here could drift away from it. DOUBLE UP is disabled immediately after it is built; that line stays, and the name does not depend on the enabled state.

The type of the rows matters for safety. ButtonRow is an aggregate, so a row that omits the last initializer still compiles and simply leaves the name empty. That would quietly bring the problem back for one button, which is why all thirteen rows have to be filled: five line rows, six bet rows, COINS and DOUBLE UP. The comment on the struct and the one on makeButton also need to mention the name, because they list what a row holds and what a button receives.

Callers are not affected. The rest of the program uses these controls to lock, hide, show and enable buttons, and the signatures it relies on do not change. An accessible name is not painted, so the cabinet should look exactly the same on screen. The one difference that other code could observe is that accessibleName() on these buttons is no longer empty. The names are fixed at construction, so nothing has to keep them up to date when a button is hidden or disabled.

A test should build the controls on a surface and compare accessibleName() for payline(1) to payline(5), play(1) to play(6), COINSIN() and doublebutton() with the full expected texts. The most valuable cases are play(4), which must say "Bet 5 coins" and not 4, and the two singular names for a count of 1. The test should also check that text() is still a single space and that objectName() still gives values such as "play(4)", because code that finds buttons by that name may depend on it.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// One button's rectangle, converted by platform::pixelRect, and the path of its face picture.
+// One button's rectangle, converted by platform::pixelRect, the path of its face picture, and the
+// name a screen reader gives it. A row without a name would leave its button unnamed, so every
+// row fills it.
 struct ButtonRow {
     int left, top, width, height;
     QString face;
+    QString accessibleName;
 };
 
+// The accessible name of the line button whose face shows `lines`. It takes the count on the face,
+// not the button's index: payline(2) plays 5 lines.
+QString playName(int lines)
+{
+    if (lines == 1)
+        return QStringLiteral("Play 1 line");
+    return QStringLiteral("Play %1 lines").arg(lines);
+}
+
+// The accessible name of the bet button whose face shows `coins`. It takes the count on the face,
+// not the button's index: play(4) bets 5 coins.
+QString betName(int coins)
+{
+    if (coins == 1)
+        return QStringLiteral("Bet 1 coin");
+    return QStringLiteral("Bet %1 coins").arg(coins);
+}
+
 // Each button is a child of the surface, gets its face loaded from the path, and gets the caption
-// " ".
+// " " and the row's accessible name.
 platform::PictureButton* makeButton(platform::CabinetSurface& surface, const ButtonRow& entry,
                                     const QString& name)
 {
@@ -30,6 +51,9 @@
     b->setGeometry(platform::pixelRect(entry.left, entry.top, entry.width, entry.height));
     b->setFace(QPixmap(entry.face));
     b->setText(QStringLiteral(" "));
+    // The face is a picture and the caption is blank, so the words for a screen reader are set
+    // apart from both; they are never painted.
+    b->setAccessibleName(entry.accessibleName);
     return b;
 }
 
@@ -40,34 +64,37 @@
 SpinControls::SpinControls(platform::CabinetSurface& surface, QWidget& window) : m_window(window)
 {
     const std::array<ButtonRow, 5> lineButtons{{
-        {135, 5400, 1305, 600, assets::playFace(1)},
-        {1450, 5400, 1310, 600, assets::playFace(5)},
-        {2770, 5400, 1305, 600, assets::playFace(10)},
-        {4090, 5400, 1310, 600, assets::playFace(15)},
-        {5415, 5400, 1305, 600, assets::playFace(20)},
+        {135, 5400, 1305, 600, assets::playFace(1), playName(1)},
+        {1450, 5400, 1310, 600, assets::playFace(5), playName(5)},
+        {2770, 5400, 1305, 600, assets::playFace(10), playName(10)},
+        {4090, 5400, 1310, 600, assets::playFace(15), playName(15)},
+        {5415, 5400, 1305, 600, assets::playFace(20), playName(20)},
     }};
     // The buttons are numbered from 1 and the rows from 0, so button i takes row i - 1.
     for (int i = m_payline.first(); i <= m_payline.last(); ++i)
         m_payline.set(
             i, makeButton(surface, lineButtons[std::size_t(i - 1)], QStringLiteral("payline(%1)").arg(i)));
     // COINS closes the line row, at the same top of 5400.
-    m_COINSIN = makeButton(surface, {6735, 5400, 1360, 600, assets::coinsFace()}, QStringLiteral("COINSIN"));
+    m_COINSIN = makeButton(
+        surface, {6735, 5400, 1360, 600, assets::coinsFace(), QStringLiteral("Coins")},
+        QStringLiteral("COINSIN"));
 
     const std::array<ButtonRow, 6> betButtons{{
-        {135, 6000, 1305, 600, assets::betFace(1)},
-        {1450, 6000, 1310, 600, assets::betFace(2)},
-        {2770, 6000, 1305, 600, assets::betFace(3)},
-        {4090, 6000, 1305, 600, assets::betFace(5)},
-        {5415, 6000, 1305, 600, assets::betFace(10)},
-        {6735, 6000, 1360, 600, assets::betFace(20)},
+        {135, 6000, 1305, 600, assets::betFace(1), betName(1)},
+        {1450, 6000, 1310, 600, assets::betFace(2), betName(2)},
+        {2770, 6000, 1305, 600, assets::betFace(3), betName(3)},
+        {4090, 6000, 1305, 600, assets::betFace(5), betName(5)},
+        {5415, 6000, 1305, 600, assets::betFace(10), betName(10)},
+        {6735, 6000, 1360, 600, assets::betFace(20), betName(20)},
     }};
     for (int i = m_play.first(); i <= m_play.last(); ++i)
         m_play.set(i, makeButton(surface, betButtons[std::size_t(i - 1)], QStringLiteral("play(%1)").arg(i)));
 
     // DOUBLE UP spans both rows: it starts at top 5400 with height 1200, where each row is 600
     // high.
-    m_doublebutton =
-        makeButton(surface, {8100, 5400, 1400, 1200, assets::doubleUpFace()}, QStringLiteral("doublebutton"));
+    m_doublebutton = makeButton(
+        surface, {8100, 5400, 1400, 1200, assets::doubleUpFace(), QStringLiteral("Double up")},
+        QStringLiteral("doublebutton"));
     // Disabled until setDoubleUpEnabled(true).
     m_doublebutton->setEnabled(false);
 
